When the simulated host device tree cannot be built, the failure is hard to understand and sometimes goes unnoticed. A file write that fails only once the buffered text is flushed passes as success. Other errors do not say which file, folder or variable was involved, or why. A failed link replacement leaves its temporary link behind, a failed FakeHost construction leaves its temporary folder behind, and a failure to set the environment variables is ignored.

These failures should be thrown with the name and the system's reason, and the leftovers cleaned up. Successful calls should behave as before.

The most serious weakness is in writeFile. It streams the text into an ofstream and tests the stream straight away, but a few characters only reach the stream's buffer at that point. The real write happens when the ofstream is destroyed, after the check, and a destructor reports nothing. The comment above the function promises that a failed write throws, and for short text that is not true.

Take the vendor string "203C", which one caller passes to addDevice and which probably ends up in this function. With the newline that is five characters. On a full disk the open may still succeed, the five characters go into the buffer, the stream looks healthy, and the function returns with an empty file on disk. Closing the stream before testing it makes the flush fail while somebody is still looking, so the same input then throws "cannot write <path>: No space left on device".

The reason in that text comes from errno. The iostream classes do not formally promise to set it, although on a POSIX system the underlying open and write calls do. I therefore clear errno first and fall back to EIO if it is still zero, so that the message can never end in "Success". I considered rewriting the function on raw file descriptors to get a guaranteed error code, but that is a lot of code for a one-line text file. std::system_error derives from std::runtime_error, so a handler for the present type still catches the new one, and the message keeps its "cannot write" beginning. A write into a folder that does not exist gives "cannot write <path>" today, and gives the same text followed by ": No such file or directory" afterwards.

ReplaceLink makes a link with the suffix .new and renames it over the old one. If the rename fails, the .new link stays. Suppose `where` is /tmp/t/ttyACM0 and a directory already has that name: the rename is refused, and /tmp/t/ttyACM0.new remains beside it, where anything that lists the folder can find it. I take the rename's error code, remove the temporary link, and throw fs::filesystem_error, the type that the throwing rename uses already, with the target and the link's path. The first error code has to be copied before the cleanup, because the second remove overwrites `ec`. The single rename stays, since removing the old link first would open a gap in which a reader finds nothing. The comment about leftovers needs rewording, because an ordinary failed rename no longer leaves one unless the cleanup fails as well.

The constructor has two problems. A failed mkdtemp says only "mkdtemp" and the reason, not where the folder was wanted, so an unwritable temporary directory gives "mkdtemp: Permission denied". I want the pattern in the message, and I keep an untouched copy for it, because mkdtemp works in the buffer it is given and may have altered it by the time it fails.

The second problem is that a throw from one of the create_directories calls leaves the fresh folder on disk, because C++ does not run the destructor of an object whose constructor did not finish. A catch block that removes the folder when `ownDir_` is set and then rethrows covers this, and the original exception reaches the caller unchanged. A folder supplied by the caller is left alone there, since it may hold things that were present before the call.

setEnvironment ignores the result of both setenv calls. A failure is rare, essentially lack of memory, but its effect is misleading: the library would probably search the real host instead of the simulated one. A small local lambda checks each call and names the variable, which avoids writing the same check twice. If the second call fails, the first variable stays set, which I accept because the caller now gets an exception.

A test can pin down the link case easily: call ReplaceLink with a directory at `where`, expect fs::filesystem_error, and check that the directory is still there and that no .new entry exists. Another can write into a missing folder and look for both the path and the reason in the message. The flush failure needs a full device, so it is harder to test portably. The existing successful uses, such as setEnvironment followed by a getenv comparison with sysRoot(), should hold as they are.

@@ -8,11 +8,11 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <system_error>
 
 #include "pyl71sim/SimBoard.h"
@@ -23,12 +23,17 @@
 
 namespace {
 
-// The stream state is checked after writing, so a file that cannot be opened and a failed write
-// both throw.
+// The stream state is checked after closing, which flushes the buffer, so a file that cannot be
+// opened and a failed write both throw. The streams need not set errno; EIO stands in then.
 void writeFile(const fs::path& p, const std::string& text) {
+    errno = 0;
     std::ofstream f(p);
     f << text << '\n';
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    f.close();
+    if (!f) {
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot write " + p.string());
+    }
 }
 
 // Board n sits on USB port n+1, so board 0 is 1-1.
@@ -40,11 +45,17 @@
     fs::path fresh = where;
     fresh += ".new";
     std::error_code ec;
-    // A .new link left by an earlier call that threw would make create_symlink fail, so it is
-    // removed first; ec absorbs the case where there is none.
+    // A .new link left by a process that ended before its rename would make create_symlink fail,
+    // so it is removed first; ec absorbs a failure to remove it.
     fs::remove(fresh, ec);
     fs::create_symlink(target, fresh);
-    fs::rename(fresh, where);
+    fs::rename(fresh, where, ec);
+    if (ec) {
+        // Removing the .new link overwrites ec, so the rename's error is kept aside.
+        const std::error_code error = ec;
+        fs::remove(fresh, ec);
+        throw fs::filesystem_error("cannot link to " + target, where, error);
+    }
 }
 
 // The environment names this host only after the board's entries are in place.
@@ -55,17 +66,28 @@
 
 FakeHost::FakeHost(std::string dir) : dir_(std::move(dir)) {
     if (dir_.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "pyl71-host.XXXXXX").string();
-        // mkdtemp fills in the XXXXXX within the buffer, which then holds the new folder's name.
-        if (!::mkdtemp(pattern.data()))
-            throw std::system_error(errno, std::generic_category(), "mkdtemp");
-        dir_ = pattern;
+        const std::string pattern = (fs::temp_directory_path() / "pyl71-host.XXXXXX").string();
+        // mkdtemp fills in the XXXXXX within the buffer, which then holds the new folder's name;
+        // pattern stays whole for the error message.
+        std::string made = pattern;
+        if (!::mkdtemp(made.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make folder " + pattern);
+        }
+        dir_ = made;
         ownDir_ = true;
     }
-    fs::create_directories(sysRoot() + "/class/tty");
-    fs::create_directories(sysRoot() + "/bus/usb/drivers/cdc_acm");
-    fs::create_directories(sysRoot() + "/devices/usb1");
-    fs::create_directories(devRoot());
+    try {
+        fs::create_directories(sysRoot() + "/class/tty");
+        fs::create_directories(sysRoot() + "/bus/usb/drivers/cdc_acm");
+        fs::create_directories(sysRoot() + "/devices/usb1");
+        fs::create_directories(devRoot());
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so a folder made here goes now.
+        std::error_code ec;
+        if (ownDir_) fs::remove_all(dir_, ec);
+        throw;
+    }
 }
 
 FakeHost::~FakeHost() {
@@ -85,8 +107,14 @@
 std::string FakeHost::devRoot() const { return dir_ + "/dev"; }
 
 void FakeHost::setEnvironment() const {
-    ::setenv("PYL71_SYSFS_ROOT", sysRoot().c_str(), 1);
-    ::setenv("PYL71_DEV_ROOT", devRoot().c_str(), 1);
+    const auto set = [](const std::string& name, const std::string& value) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot set " + name);
+        }
+    };
+    set("PYL71_SYSFS_ROOT", sysRoot());
+    set("PYL71_DEV_ROOT", devRoot());
 }
 
 unsigned FakeHost::addBoard(const SimBoard& board) {
